Decoding an SDO block transfer does more work per frame than it needs to. For each recognised segment, the description is put together from a chain of string concatenations, so its buffer can be reallocated several times before the text is complete. When a node starts a new transfer while an old one is still tracked, the old entry is destroyed and an identical-looking one is built. Logs can hold a great many segments, so this should be cheaper. Texts, fields and the decision which frames count as segments must stay exactly as they are.

Block transfers exist to move a lot of data, so a log that contains one contains long runs of segments, and every one of them passes through Decode. The log decoder handles logs line by line, and the SDO report also calls Decode, although it only asks whether the result has a value. Whatever a recognised segment costs is therefore paid once per seven bytes of payload, and that is the path worth trimming.

The largest avoidable cost is the text. The present expression starts from "SDO node " and std::to_string(node) and keeps joining pieces with operator+. The result of each step is usually moved into the next, so this is not a full copy every time, but the string never knows its final length. It outgrows its small internal buffer and then reallocates as it grows, probably two or three times with a typical standard library. BytesText returns a further string for the payload, which is then copied in.

The length has a known upper bound. Both the node and the segment number come from seven bits, so neither exceeds 127. The longest text is thus "SDO node 127: last segment 127 of the block: " with 45 characters, followed by seven bytes in hexadecimal with single spaces between them, which is 20 more. I reserve 65 characters once and append the pieces in the same order. If that figure were ever too small, the string would simply grow, so correctness does not depend on it.

Take a segment from node 5 whose command byte is 0x85 and whose data is 01 to 07. The number is 5 and last is true, so the present lines give "SDO node 5: last segment 5 of the block: 01 02 03 04 05 06 07", which is 61 characters. The new lines give the same 61 characters, but they all land in the buffer reserved at the beginning. With command byte 0x05 the wording becomes "segment 5", again as before, because the choice between the two phrases is unchanged.

I considered writing the hexadecimal digits straight into the buffer to save the temporary from BytesText as well. That would put a second copy of the byte format here, and the two could drift apart. One remaining temporary is a fair price for a single definition. I also considered skipping the text for the report, which discards it, but that needs a different interface for Decode and goes beyond this change.

The second cost is in Start. It runs std::remove_if over all of running_, erases what matched, and then appends a new entry with a fresh copy of the interface name. When the node and interface are already tracked, the new entry differs from the old one at most in upload and last. Suppose the entry for node 5 on can0 holds upload false and last 5, and a client's 0xA3 arrives. Today that entry is destroyed and one with upload true and last 0 is appended. With the new lines the search stops at the existing entry and sets those two members, and the name is left alone.

Resetting last matters: a stale 5 would make an acknowledgement of five or more segments look like the end of the transfer if it came before any segment of the new one. The position of the entry in running_ can now differ from today, but this has no effect, because there is at most one entry per node and interface and lookups go by that pair. Decode and Start then need the same search, so I put it into one small template. It is a template because Transfer is a private type that a free function cannot name, while deduction handles it without touching the class declaration.

Tests should pin the exact text for a middle and a last segment, including node 127 with segment 127, where the text is longest. Another should start a download, send its last segment, start an upload on the same node and interface without an ending in between, and check that server segments are then recognised and client frames are not. The same node number on two interfaces should still be tracked separately.

@@ -12,6 +12,28 @@
 constexpr unsigned kStartOfBlocks = 0xA3;   // of a client: the server may send
 constexpr unsigned kTaken = 0xA2;
 constexpr unsigned kAbort = 0x80;
+
+// "SDO node 127: last segment 127 of the block: 01 02 03 04 05 06 07".
+constexpr std::size_t kLongestText = 65;
+
+// The transfer of this node and interface, of which there is at most one, or the end. A template
+// because the type of a transfer is private to BlockTransfers.
+template <typename Transfers>
+auto FindTransfer(Transfers& running, unsigned node, std::string_view interface) {
+  return std::find_if(running.begin(), running.end(), [&](const auto& transfer) {
+    return transfer.node == node && transfer.interface == interface;
+  });
+}
+
+// Long transfers consist of little else than segments: the text gets its memory once.
+std::string SegmentText(unsigned node, unsigned number, bool last, const std::uint8_t* bytes) {
+  std::string text;
+  text.reserve(kLongestText);
+  text.append("SDO node ").append(std::to_string(node));
+  text.append(last ? ": last segment " : ": segment ").append(std::to_string(number));
+  text.append(" of the block: ").append(BytesText(bytes, 7));
+  return text;
+}
 
 }  // namespace
 
@@ -30,10 +52,7 @@
     Start(frame, !response);
     return std::nullopt;
   }
-  const auto running =
-      std::find_if(running_.begin(), running_.end(), [&](const Transfer& transfer) {
-        return transfer.node == node && transfer.interface == frame.interface;
-      });
+  const auto running = FindTransfer(running_, node, frame.interface);
   if (running == running_.end()) return std::nullopt;
   // The low seven bits number the segment and bit 7 marks the last: 0x85 is last segment 5.
   const unsigned number = command & 0x7F;
@@ -50,9 +69,7 @@
   // Reset to 0 by any segment that is not the last, so only the latest block's end counts.
   running->last = last ? number : 0;
   Meaning meaning{response ? "sdo_response" : "sdo_request",
-                  "SDO node " + std::to_string(node) + ": " +
-                      (last ? "last segment " : "segment ") + std::to_string(number) +
-                      " of the block: " + BytesText(&frame.data[1], 7)};
+                  SegmentText(node, number, last, &frame.data[1])};
   meaning.fields.Add("node", node)
       .Add("command", "block_segment")
       .Add("segment", number)
@@ -62,11 +79,13 @@
 
 void BlockTransfers::Start(const LoggedFrame& frame, bool upload) {
   const unsigned node = frame.id & kNodeMask;
-  const auto same = [&](const Transfer& transfer) {
-    return transfer.node == node && transfer.interface == frame.interface;
-  };
-  // At most one transfer is tracked per node and interface; a new start replaces the old one.
-  running_.erase(std::remove_if(running_.begin(), running_.end(), same), running_.end());
+  // At most one transfer is tracked per node and interface; a new start takes over the old entry.
+  const auto known = FindTransfer(running_, node, frame.interface);
+  if (known != running_.end()) {
+    known->upload = upload;
+    known->last = 0;
+    return;
+  }
   running_.push_back({std::string(frame.interface), node, upload, 0});
 }
 
